Once the picture library has looked for a picture and found nothing it can show, it keeps that empty answer for as long as the entry is held. A file put into the media folders later, or a damaged one replaced, stays invisible even though the screen goes on asking. Please have such misses looked up again from time to time while they are still asked for, less often the longer they stay misses, and behind pictures not looked up yet. Until a recheck succeeds, `find` keeps giving the empty picture; then `pump` reports the new one as usual.

A lookup that ends without a usable image is still published: the worker's lambda returns a `finished_picture` with an empty `image`, and `pump` files it in `held_` like any other result. That is deliberate, because a held miss stops `find` from asking for the same request every turn. The trouble is that it stops `find` for good. The held branch of `find` moves the entry to the front of `recency_` and returns it, and nothing there distinguishes a picture from a miss.

The result is worse the more a screen wants the picture. Each `find` makes the miss the most recently used entry, so eviction reaches it last. A request that is no longer asked for may be evicted and looked up afresh later, while the one in front of the user keeps its empty answer. Files do arrive during a run: the decoder's own description speaks of downloaders that fetch picture bytes, and a user can copy files in by hand.

Take a request whose key is 60 bytes long and whose file does not exist yet. The miss is filed with a count of 316 bytes, and `find` returns a non-null, unusable image. Suppose the file is copied in ten seconds later. Under the present lines a `find` at 20 seconds, or at 20 minutes, still returns that same empty image as long as the entry has not been evicted, and `asked_` receives nothing.

Under the new lines the miss gets a planned recheck 15 seconds after it is filed. The `find` at 20 seconds still returns the empty image, but it also notes the request in `asked_`. The next successful `pump` hands that note over, the worker decodes the file, and a later `pump` replaces the miss and returns true. If the decoded pixels have a capacity of 40000 bytes, the entry's count goes from 316 to 40316.

The simplest alternative is not to hold misses at all, but then every turn would ask again and the worker would search the folders endlessly for games that have no art. Watching the folders for changes would react faster, but it needs platform code and has to map a changed path back to requests with several roots, names and folders. A method for forgetting misses would need every downloader to call it, and it would not help with files copied in by hand. A timed recheck needs nothing from any caller.

A fixed interval has one awkward side: most misses are permanent, and a recheck is not free. It searches the folders again, and a damaged file is probably decoded again up to the point where it is refused. I therefore double the wait each time, from 15 seconds up to 240. If `find` is called continuously, a miss filed at 0 seconds is rechecked at about 15, 45, 105, 225 and 465 seconds, and every 240 seconds after that. The price is that a file arriving late can take about four minutes to be noticed, which I accept for a picture that has been absent that long.

Rechecks must not hold up pictures that have never been looked up. I note them with `urgency::ahead`, since pictures in view are decoded before those ahead, and with stamp 0, which is below every stamp a first ask receives because `++stamp_` starts at 1. The queue takes the newest ask first within one urgency, so a recheck goes last. By the same rule it is probably the first to be dropped when the queue is over its bound. That is harmless, because the next wait has already begun and the request is noted again when it ends.

Starting the next wait at the moment a recheck falls due also settles repetition. A screen may call `find` many times while the worker is busy, and only the first call after the due time notes the request. The later ones see a due time in the future and simply return the held miss. The wait is measured with `steady_clock`, so changing the system time neither triggers a burst of rechecks nor postpones them.

The header is used by other files, so I would rather not touch `held_entry` to store the due time. `library::shared` is defined in this file and is already the place for what the header does not expose, so the plan can live there, keyed by the address of the request inside `held_`. `recency_` relies on the same property: a key in a map node stays in place until its entry is erased. The addresses also avoid a second copy of each request's paths and names.

Those addresses bring an obligation, because a planned recheck left behind after its entry is erased could later match a different request at the same address. Entries now leave the cache in two ways, by eviction and by a miss making way for a picture. I want one function to take an entry out of the plan, `recency_`, `held_bytes_` and `held_` together, with the map erased last because the key and the byte count live in that entry. The eviction loop then only chooses the victim, and its condition stays as it is, including the protection of `keep`.

`pump` needs the other half of the change. At present it skips any arrival whose key is already held, so even a successful recheck would be thrown away. The skip remains right in two cases: when a usable picture is held, and when the new result is another miss. In the second case the existing entry also keeps its lengthened wait. Only a usable result over a held miss goes further. The miss is dropped and the picture follows the ordinary filing path, so it gets its own generation, its byte count and the front place in `recency_`.

Replacing the entry invalidates the pointer that `find` returned for the miss. This stays within the contract, which promises validity only until the next `pump`, and eviction already relies on the same rule. If the miss is evicted while its recheck is on the way, its key is no longer held when the result arrives, so the result is filed as a new entry.

For callers the signatures and the first answer stay the same. What they can notice is that an empty picture later becomes a usable one, announced by `pump` returning true; the library grid already folds that value into its `changed` flag. A recheck does depend on someone calling `find` after the wait is over. Whether an idle screen still does so has to be checked, but if it does not, the next `find` after the wait starts the recheck anyway.

A test should ask for a picture that does not exist, pump until `find` returns an unusable image, then write a valid file and keep calling both. It should see the empty image and never null until `pump` returns true, and a usable image with a non-zero generation after that. `held_bytes()` should then count the one entry only, which shows that the miss was subtracted. The first wait is real time, so such a test takes more than 15 seconds and belongs with the slow ones. A quick companion can check that a miss asked for again at once stays empty and leaves `held_bytes()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for pictures from a cache and has the missing ones decoded on a worker. A
- * request not held is noted in asked_ by find; pump moves those notes into the worker's queue and
- * files the finished pictures in held_. The worker runs look_up, which tries the files until one
- * decodes. held_, recency_ and held_bytes_ describe the same entries and must change together.
+ * request not held is noted in asked_ by find, and so is a held miss that is due to be looked up
+ * again; pump moves those notes into the worker's queue and files the finished pictures in held_.
+ * The worker runs look_up, which tries the files until one decodes. held_, recency_, held_bytes_
+ * and the planned rechecks of misses describe the same entries and must change together.
  * Only the queue and the finished pictures pass between the threads, through the hand-over.
  */
 #include "media/picture_library.h"
@@ -10,7 +11,9 @@
 #include "media/media_lookup.h"
 #include "media/picture_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,43 @@
 constexpr std::size_t most_told = 65536;
 // Held bytes of an entry beyond its pixels: its key and bookkeeping, so misses count too.
 constexpr std::size_t entry_overhead = 256;
+// A held miss is looked up again after the first wait; each later wait is twice the one before, up
+// to the longest.
+constexpr std::chrono::seconds first_recheck_wait{15};
+constexpr std::chrono::seconds longest_recheck_wait{240};
+
+// When the misses in held_ are looked up again, since files can come into the media folders while
+// the program runs. A miss is known by the address of its key in held_, so it must be dropped here
+// before that entry is erased. Owner's thread only.
+struct miss_rechecks {
+    using clock = std::chrono::steady_clock;
+    struct recheck {
+        clock::time_point due;
+        std::chrono::seconds wait{0};
+    };
+    std::map<const request*, recheck> planned;
+
+    void plan(const request* miss)
+    {
+        planned.insert_or_assign(miss, recheck{clock::now() + first_recheck_wait, first_recheck_wait});
+    }
+    // Does nothing for a picture that can be shown: none is planned for it.
+    void drop(const request* key) { planned.erase(key); }
+
+    // True once per wait, when it is over; the next wait begins with that answer. A miss filed at
+    // 0 s and asked for all the time is due at 15, 45, 105, 225 and 465 s, then every 240 s.
+    bool take_due(const request* key)
+    {
+        const auto found = planned.find(key);
+        if (found == planned.end()) return false;
+        recheck& next = found->second;
+        const clock::time_point now = clock::now();
+        if (now < next.due) return false;
+        next.wait = std::min<std::chrono::seconds>(next.wait * 2, longest_recheck_wait);
+        next.due = now + next.wait;
+        return true;
+    }
+};
 
 std::size_t key_bytes(const request& r)
 {
@@ -122,13 +162,25 @@
 struct library::shared {
     explicit shared(worker<asked_queue, finished_picture>::work_function work) : decoder(std::move(work)) {}
     worker<asked_queue, finished_picture> decoder;
+    miss_rechecks rechecks;
+
+    // Takes one entry out of everything that describes it.
+    void drop_held(library& from, std::map<request, held_entry>::iterator at)
+    {
+        rechecks.drop(&at->first);
+        from.recency_.erase(at->second.order);
+        from.held_bytes_ -= at->second.bytes;
+        // Erased last: the key that the others pointed to and the byte count both live in this
+        // entry.
+        from.held_.erase(at);
+    }
 };
 
 library::library(std::size_t byte_bound, std::function<void(const std::string&)> say) : byte_bound_(byte_bound)
 {
     auto work = [say = std::move(say)](const request& key, const std::atomic<bool>& stop) {
         // A lookup that found nothing is returned too, with an empty image; once held, it keeps
-        // find from asking for it again.
+        // find from asking for it again until its recheck is due.
         return std::optional<finished_picture>(finished_picture{key, look_up(key, stop, say)});
     };
     shared_ = std::make_unique<shared>(std::move(work));
@@ -142,6 +194,9 @@
     if (const auto found = held_.find(wanted); found != held_.end()) {
         // splice moves the node without invalidating the iterator kept in order.
         recency_.splice(recency_.begin(), recency_, found->second.order);
+        // The miss stays the answer while it is looked up again. Stamp 0 is older than any first
+        // ask, so a recheck goes behind the pictures that were never looked up.
+        if (shared_->rechecks.take_due(&found->first)) asked_.try_emplace(wanted, ask{urgency::ahead, 0});
         return &found->second.picture;
     }
     const auto [at, fresh] = asked_.try_emplace(wanted, ask{when, 0});
@@ -180,9 +235,14 @@
     asked_.clear();
     bool shown = false;
     for (finished_picture& f : arrived) {
-        // A request can be queued again while its result waits to be handed over; the entry
-        // already held stays, so pointers in recency_ remain good.
-        if (held_.count(f.key)) continue;
+        // A request can be queued again while its result waits to be handed over, and a miss is
+        // looked up again on purpose. The entry already held stays, with the recheck planned for
+        // it, unless it is a miss and a picture has now been found: then the miss makes way and
+        // the picture is filed like any other.
+        if (const auto held = held_.find(f.key); held != held_.end()) {
+            if (held->second.picture.usable() || !f.picture.usable()) continue;
+            shared_->drop_held(*this, held);
+        }
         // Pixels freed here may come back at the same address as another picture: this names them apart.
         static std::atomic<uint64_t> generations{0};
         f.picture.generation = ++generations;
@@ -191,6 +251,7 @@
         const std::size_t bytes = f.picture.rgba.capacity() + entry_overhead + key_bytes(f.key);
         shown = shown || f.picture.usable();
         auto [at, inserted] = held_.emplace(std::move(f.key), held_entry{std::move(f.picture), bytes, {}});
+        if (!at->second.picture.usable()) shared_->rechecks.plan(&at->first);
         // Points at the key inside the map node, which stays in place until the entry is erased.
         recency_.push_front(&at->first);
         at->second.order = recency_.begin();
@@ -204,14 +265,8 @@
 // if it is larger than the bound by itself.
 void library::evict_beyond_bound(const request* keep)
 {
-    while (held_bytes_ > byte_bound_ && !recency_.empty() && recency_.back() != keep) {
-        const auto found = held_.find(*recency_.back());
-        recency_.pop_back();
-        held_bytes_ -= found->second.bytes;
-        // Erased last: the key that the list pointed to and the byte count both live in this
-        // entry.
-        held_.erase(found);
-    }
+    while (held_bytes_ > byte_bound_ && !recency_.empty() && recency_.back() != keep)
+        shared_->drop_held(*this, held_.find(*recency_.back()));
 }
 
 }  // namespace picture
